The change callback runs while a frame is only partly taken in. After an acknowledged POWER OFF, whoever is told that the power reading changed can still find the old temperature and lamp mode readings. A command to all projectors is told for the first while the others still hold their old state. A projector heard from for the first time, or again, is not yet marked as answering when its new reading is told. Front ends should see the complete result of an answered frame from the first call on. Which calls are made, and their order, should stay as they are.

The front ends keep no projector state of their own. They read it from `ProjectorStates`, and they learn when to look again from the callback registered through `onChange`. That makes the moment of the callback important: whatever it finds in the state at that point is what a front end may go on to publish or display.

At present `set` does two jobs in one step. It stores or erases a single reading, and then it calls `m_changed` straight away. That is fine for a status reply, which touches one reading. It is not fine for a command that touches several, because the callback runs between one `set` and the next.

The power commands show it most clearly. The power case calls `set` for `kPowerQuery`, then for `kTemperatureQuery`, then for `kLampModeQuery`. When the first callback runs, the power reading is new while the temperature and lamp mode readings are still those from before the command. When the second runs, the lamp mode reading is still old.

Take a projector `A001` that is on, whose CR0 reply has '0' as its second character, and which also has CR6 and CR7 readings. POWER OFF is acknowledged, `turns` holds, and CR0 becomes "20\r". Under the present lines, the callback for ("A001", "CR0") finds "20\r" beside the CR6 and CR7 replies read while the projector was on. A front end that builds its picture at that call shows a projector that is cooling down with the lamp figures of one that is running. Under the new lines the same call finds "20\r" and no CR6 or CR7 reading at all, which is what the command is known to leave behind.

The broadcast branch has the same problem one level up. It walks `m_states` and calls `acknowledged` for each projector, so the first projector's callbacks run before the second one has been touched. With `A001` and `A002` both on, a callback for `A001` after a POWER OFF to all that also looks at `A002` finds it still on, although the acknowledged frame acted on both. A page that shows all the projectors together would probably do just that.

The third case is presence. At the end of `answered`, the reading is set first, and `presence(prefix, true)` follows only if the flag was not already true. So when a projector marked absent answers CR0, the callback for "CR0" sees a fresh reading on a projector whose `answers` is still false. The call with the empty code comes a moment later and corrects it, but the first call has already given a contradictory picture.

The cause is the same in the three cases, and so is the remedy: finish changing the state, then tell. I separate the two halves of `set`. A free function, `storeReading`, does the storing or erasing and returns whether there is something to tell. The rule itself does not move: forgetting a reading that is not there counts as no change, and storing a reply always counts as one, because its time moves even if its text does not. `set` becomes a thin wrapper that stores and then calls the callback, which is all that a single status reply needs.

For commands, the body of `acknowledged` becomes `applyCommand`, which works on one projector and calls nobody. It records each reading it sets or forgets in a list of `Change`, and `tell` goes through that list afterwards. `acknowledged` is then just those two steps for one projector. The broadcast branch shares one list among all the projectors it acts on and calls `tell` after the loop. The helpers are free functions in the unnamed namespace because the class declaration need not change for this. `applyCommand` is declared early and defined next to `acknowledged`, so the effects stay where a reader looks for them.

I considered smaller remedies. Reordering the calls in the power case so that the temperature and lamp mode readings are forgotten before the power reading is set would only turn the problem round: the first callbacks would then see the old power state. It would also change the order in which codes are told. Making one callback per frame would give a consistent picture too, but `Changed` passes one query code at a time, and a front end that reacts to particular codes would miss some. Collecting the changes keeps the existing calls and moves only the moment at which they happen.

The order needs care for that reason. Within a projector, the list is filled in the order in which the readings are changed, so power still comes before temperature and temperature before lamp mode. For a broadcast, the list follows the iteration over `m_states`, so one projector's changes still come before the next one's. The presence call with the empty code still comes after the reading it accompanies.

For presence I set `p.answers` before the reading is stored, and remember in `nowPresent` whether that was news. After `set` or `acknowledged` returns, the callback is called with the empty code only if it was. Calling `presence` there would no longer work, since it tells only when it sees the flag change, and by then the flag is already true. With an absent projector answering CR0, the present lines give the "CR0" call with `answers` false and then the "" call with it true. The new lines give the same two calls, both with `answers` true.

A few details follow from deferring the calls. `Change` holds its own copy of the prefix, because the list is read after the loop over the map has ended. Its `code` can stay a `std::string_view`, since `applyCommand` passes only the query constants from the protocol header. `tell` returns at once when no callback is registered, which replaces the check that `set` used to make for each reading. In the power case, the new CR0 text is still built from `cr0->second.reply[1]` before the reading is overwritten, because it is an argument to the call that stores it.

The mutes stay as they are. They are plain flags written directly, they add nothing to the list, and no callback is made for them. A mute acknowledged by a projector that was absent therefore still produces only the presence call. The comment beside them refers to bypassing `set`, which no longer describes how this function reports its changes, so I reword it. The comment at the top of the file, which says that readings and presence change only through `set` and `presence`, needs the same treatment.

A test should register a callback that looks at the state inside each call, not only one that records the prefix and code. After POWER OFF to a projector that is on and has all three readings, it should find neither a temperature nor a lamp mode reading during the "CR0" call. After a broadcast POWER OFF to two such projectors, it should find both cooling down during the first call. After a status reply from an absent projector, it should find `answers` true during the reading's call. Each test should also record the sequence of calls, so that a later rewrite cannot keep the picture consistent by dropping or reordering them.

@@ -2,8 +2,9 @@
  * Keeps the gate's picture of each projector from every answered frame. A query's reply becomes
  * its reading, stamped with the time. An acknowledged command is looked up in the effects table
  * and either rewrites the readings it makes wrong, forgets them so they are asked again, or sets a
- * mute flag. Readings and presence change only through set and presence, which call the change
- * callback when one is registered. lineLost drops every state at once.
+ * mute flag. An answered frame is taken in whole before anyone is told: the change callback, when
+ * one is registered, is called only once all that the frame changes, for every projector it acted
+ * on, is in place. lineLost drops every state at once.
  */
 #include "vk9gate/core/Projectors.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vk9::gate {
 
@@ -44,6 +47,44 @@
     EffectRow{codeNamed("sound-mute-off"), Effect::AudioMute, '0'},
 };
 
+// A reading that a command has set or forgotten, still to be told.
+struct Change {
+    std::string prefix;    // its own copy: it is told after the walk over the states
+    std::string_view code; // one of the status query constants
+};
+
+// Stores a reply as the reading of `code`, or forgets the reading when there is no reply. Returns
+// whether there is something to tell: forgetting a reading that is not there is no change, while
+// storing a reply always is one, even when the text is unchanged, since the time moves.
+bool storeReading(ProjectorState& p, std::string_view code, std::optional<std::string> reply,
+                  Time now) {
+    if (reply) {
+        p.readings[std::string(code)] = {std::move(*reply), now};
+        return true;
+    }
+    const auto it = p.readings.find(code);
+    if (it == p.readings.end()) {
+        return false;
+    }
+    p.readings.erase(it);
+    return true;
+}
+
+// Does to one projector's state what an acknowledged command does, and tells no one: the readings
+// set or forgotten are added to `changes`, in the order they are to be told.
+void applyCommand(std::string_view prefix, ProjectorState& p, std::string_view code, Time now,
+                  std::vector<Change>& changes);
+
+// Tells of changes that are all in place already.
+void tell(const ProjectorStates::Changed& changed, const std::vector<Change>& changes) {
+    if (!changed) {
+        return;
+    }
+    for (const auto& change : changes) {
+        changed(change.prefix, change.code);
+    }
+}
+
 } // namespace
 
 const ProjectorState* ProjectorStates::find(std::string_view prefix) const {
@@ -67,18 +108,7 @@
 
 void ProjectorStates::set(std::string_view prefix, ProjectorState& p, std::string_view code,
                           std::optional<std::string> reply, Time now) {
-    const auto it = p.readings.find(code);
-    // Forgetting a reading that is not there does nothing and calls no callback. Storing a reply
-    // always calls it, even when the text is unchanged, since the time moves.
-    if (!reply && it == p.readings.end()) {
-        return;
-    }
-    if (reply) {
-        p.readings[std::string(code)] = {std::move(*reply), now};
-    } else {
-        p.readings.erase(it);
-    }
-    if (m_changed) {
+    if (storeReading(p, code, std::move(reply), now) && m_changed) {
         m_changed(prefix, code);
     }
 }
@@ -91,11 +121,14 @@
     // Only commands are applied, and only to projectors already known. One whose presence is
     // unknown is included, because an empty optional compares unequal to false.
     if (parts->prefix == protocol::kEveryProjector) { // every projector acted; one answered
+        // One list for them all: the first is told once the last has changed.
+        std::vector<Change> changes;
         for (auto& [prefix, p] : m_states) {
             if (!protocol::isQuery(parts->code) && p.answers != false) { // an absent one did not
-                acknowledged(prefix, p, parts->code, now);
+                applyCommand(prefix, p, parts->code, now, changes);
             }
         }
+        tell(m_changed, changes);
         return;
     }
     // A prefix that is neither the broadcast one nor one projector's is ignored.
@@ -105,19 +138,36 @@
     const std::string prefix(parts->prefix);
     // operator[] creates the state of a projector heard from for the first time.
     ProjectorState& p = m_states[prefix];
+    // The flag is set before any callback, so that whoever is told of a reading finds the projector
+    // answering. The presence is still told after the readings, and only when it is news.
+    const bool nowPresent = p.answers != true;
+    p.answers = true;
     if (protocol::isQuery(parts->code)) {
         set(prefix, p, parts->code, std::string(reply), now);
     } else {
         acknowledged(prefix, p, parts->code, now);
     }
-    // presence calls the callback only when the flag actually changes.
-    if (p.answers != true) {
-        presence(prefix, true);
+    if (nowPresent && m_changed) {
+        m_changed(prefix, "");
     }
 }
 
 void ProjectorStates::acknowledged(std::string_view prefix, ProjectorState& p,
                                    std::string_view code, Time now) {
+    std::vector<Change> changes;
+    applyCommand(prefix, p, code, now, changes);
+    tell(m_changed, changes);
+}
+
+namespace {
+
+void applyCommand(std::string_view prefix, ProjectorState& p, std::string_view code, Time now,
+                  std::vector<Change>& changes) {
+    const auto change = [&](std::string_view query, std::optional<std::string> reply) {
+        if (storeReading(p, query, std::move(reply), now)) {
+            changes.push_back({std::string(prefix), query});
+        }
+    };
     const auto row = std::find_if(kEffects.begin(), kEffects.end(),
                                   [&](const EffectRow& r) { return r.code == code; });
     if (row == kEffects.end()) {
@@ -145,24 +195,24 @@
         }
         // From stand-by a projector counts down; from on it cools down. Its lamps and
         // temperatures follow in their own time, so they are asked again.
-        set(prefix, p, protocol::kPowerQuery,
-            turns ? std::optional(std::string{on ? '4' : '2', cr0->second.reply[1], '\r'})
-                  : std::nullopt,
-            now);
-        set(prefix, p, protocol::kTemperatureQuery, std::nullopt, now);
-        set(prefix, p, protocol::kLampModeQuery, std::nullopt, now);
+        change(protocol::kPowerQuery,
+               turns ? std::optional(std::string{on ? '4' : '2', cr0->second.reply[1], '\r'})
+                     : std::nullopt);
+        change(protocol::kTemperatureQuery, std::nullopt);
+        change(protocol::kLampModeQuery, std::nullopt);
         return;
     }
     // Only an On projector's input is set, to the digit and CR, for example "3\r" for mode-set-3;
     // otherwise the input reading is forgotten.
     case Effect::Input: // a projector that is on shows it; otherwise ask
-        set(prefix, p, protocol::kInputQuery,
-            state == Power::On ? std::optional(std::string{row->value, '\r'}) : std::nullopt, now);
+        change(protocol::kInputQuery,
+               state == Power::On ? std::optional(std::string{row->value, '\r'}) : std::nullopt);
         return;
     case Effect::LampMode: // the lamps lit follow the mode in the projector's own time
-        set(prefix, p, protocol::kLampModeQuery, std::nullopt, now);
-        return;
-    // Mutes are flags, not readings: they bypass set, so no change callback is called for them.
+        change(protocol::kLampModeQuery, std::nullopt);
+        return;
+    // Mutes are flags, not readings: they add nothing to `changes`, so no change callback is called
+    // for them.
     case Effect::VideoMute:
         p.videoMuted = row->value == '1';
         return;
@@ -171,6 +221,8 @@
         return;
     }
 }
+
+} // namespace
 
 void ProjectorStates::presence(std::string_view prefix, bool answers) {
     // The broadcast prefix and malformed prefixes are ignored. A valid prefix gets a state created
